The drawing benchmarks paint the network and time the movement ticks in one light only, the level the simulated run starts with. There is no way to ask for darkness, although the drawing treats night as a separate state, so a slowdown in night drawing would go unnoticed. Please add night measurements of the full paint, the movement tick on a layout and the movement tick on the benchmark loops, with the same arguments as the daytime ones and the same simulated run. Results should say when they were drawn at night. The existing benchmarks must keep their names and arguments.

The benchmarks build a `BenchView`, which takes a layout service, a layout number, a car count and a surface size. Nothing in that list concerns light. Near its end the constructor hands `sim->state().lightLevel` to `state.setBrightness` and paints, so whatever level the run begins with is the level every benchmark draws in. The run is probably started in full daylight, which means that the figures describe day drawing and nothing else.

That matters because the renderer treats darkness as a state of its own. `DrawState::night()` is true when the brightness is greater than `set.dusk`, and `setBrightness` recomputes the tints and the background colour. The vehicle painter also has a colour rule that applies only at night. How much the night path costs compared with the day path is exactly what a drawing benchmark should answer, and today it cannot.

The obvious route is to start the simulated run at midnight and let the light level follow. I decide against it for two reasons. First, whether midnight really gives a night level depends on the daylight settings and on how the simulation derives its level, and I would have to check both. Second, a different clock could change what the simulation does, and then a day figure and a night figure would differ in more than drawing.

Instead I leave the simulation alone and change only the brightness that the view draws with. For night the constructor passes `state.set.dusk + 1`, the lowest integer level that `night()` accepts. Since the comparison is strict, passing `dusk` itself would still count as day, so the added one is essential. The seed, the settings and the steps are the same in both lights, and after equal numbers of ticks the traffic is the same too.

A worked example: suppose `set.dusk` is 20 and the run reports a light level of 14. At present `setBrightness(14)` is the only possible call, and `night()` gives false because 14 is not greater than 20. With the new parameter, the day value still gives 14 and false, while the night value gives 21 and true. `setBrightness` also raises anything below 1 to 1, but that cannot undo the result: a `dusk` of 0 gives brightness 1, which is still greater than 0.

One limit is worth stating. One step past dusk is the start of night, not its darkest level. That is enough to select whatever depends on `night()`. If some drawing has a further threshold at a deeper level, these figures do not cover it, and that still has to be checked in the renderer. I prefer a level whose meaning follows from the definition of night to a larger number picked by guesswork.

For the parameter I use a small `enum class Light` with `Day` and `Night`. The constructor already takes four integers, and a fifth integer or a bare boolean would be easy to pass in the wrong position. It sits before the width and height, because the movement benchmarks use the default size and should not have to repeat it merely to reach the light. It defaults to `Light::Day`, so a construction that gives only layouts, layout and cars still compiles and means what it means now. The call that passes a width and height has to name the light, and the compiler rejects it otherwise.

The benchmark bodies become helpers that take the light: `timePaint`, `timeTick` and `timeTickLoops`. Each has a day and a night function above it that does nothing but choose the light. I considered adding the light as another benchmark argument, but the library puts arguments into the reported name, so `fullPaint/1920/1080/1` would become something longer and stored results would no longer match by name. With separate functions that name stays, and the night counterpart is `fullPaintNight/1920/1080/1`. Sharing the bodies also ensures that the two lights go through the same setup and the same fill.

The night registrations repeat the daytime arguments: both surface sizes with the direct fill on and off for the paint, 200 and 400 cars for the layout tick, and 400 and 2000 for the loops. The comparison with the direct fill off is worth keeping at night, since the tints and the shapes drawn may differ there. I give `movementTickStepOnly` no night version. It measures the step without drawing, and the light I change reaches only the drawing, so a second figure would measure the same thing twice.

The label should state the condition too, because results are often read apart from the source. I derive the suffix from `state.night()` and not from the requested light, so it reports what the drawing actually used. With layout 12 the paint is labelled `layout 12` at present; the night benchmark reports `layout 12, at night`. Daytime labels stay as they are as long as the run's own level does not exceed `dusk`, which is what I expect of it. If it did, the suffix would be a correct warning that the day figure is not a day figure.

The cost is running time: eight more measurements, each with its own view, and the loops with 2000 cars need a long fill before timing starts. Anyone who wants only one light can use the library's name filter, since every night function ends in `Night`. The comment at the top of the file describes what is measured, so it has to mention the night figures.

To verify this, I would list the benchmarks and confirm that the existing names are all present and that each of the three drawing benchmarks has a night counterpart with the same arguments. Then I would run one of each pair and check that only the night label carries `, at night`. A fixed iteration count for both lights should also give equal `inside` and `moving` counters, which would confirm that the light does not leak into the traffic. I would not assert anything about which light is slower, because finding that out is the purpose of the measurement.

@@ -1,6 +1,7 @@
 // Drawing benchmarks at 1920 x 1080: a full paint of a layout's network (the largest, or JAMLOG_BENCH_LAYOUT; also at
 // 3840 x 2160), and one movement tick (erase, step and draw of every vehicle) on it and on the benchmark loops with 400
-// and 2000 cars inside.
+// and 2000 cars inside. The paint and these ticks are timed by day and again by night, with the same simulated run, as
+// the drawing has rules of its own for the dark.
 #include "BenchNetwork.h" // before Qt, whose `slots` keyword would clash with a field of the simulation
 
 #include <QGuiApplication>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int benchW = 1920, benchH = 1080;
+
+// The light a benchmark draws in. The view alone follows it: the simulation runs the same in both.
+enum class Light { Day, Night };
 
 // The built layout with the most records.
 int largestLayout() {
@@ -59,7 +63,8 @@
     std::unique_ptr<Simulation> sim;
     bool drawing = true;
 
-    BenchView(LayoutService layouts, int layout, int cars, int width = benchW, int height = benchH)
+    BenchView(LayoutService layouts, int layout, int cars, Light light = Light::Day, int width = benchW,
+              int height = benchH)
         : img(width, height, QImage::Format_RGB32) {
         clearModel(*model);
         SimSettings s;
@@ -82,7 +87,8 @@
         vehicles->originY = view.originY;
         state.content = sim->state().switches;
         state.layout = layout;
-        state.setBrightness(sim->state().lightLevel);
+        // Night begins one level past dusk; by day the level is the run's own.
+        state.setBrightness(light == Light::Night ? state.set.dusk + 1 : sim->state().lightLevel);
         paint();
     }
     // Lets the cars in without drawing, then paints the network afresh for the ticks that are timed.
@@ -113,7 +119,7 @@
             vehicles->moveAndDrawBoat(n, p);
     }
     void label(benchmark::State& st, const std::string& what) const {
-        st.SetLabel(what);
+        st.SetLabel(state.night() ? what + ", at night" : what); // the light drawn in, not the one asked for
         st.counters["inside"] = bench::carsInside(*model);
         st.counters["moving"] = bench::carsInside(*model, true);
         st.counters["scale"] = state.scale;
@@ -121,31 +127,56 @@
 };
 
 // Arguments: the screen's width and height, and 0 to have the painter draw everything (as before the direct fill).
-void fullPaint(benchmark::State& st) {
-    BenchView v(catalogueLayouts(), benchLayout(), 200, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+void timePaint(benchmark::State& st, Light light) {
+    BenchView v(catalogueLayouts(), benchLayout(), 200, light, static_cast<int>(st.range(0)),
+                static_cast<int>(st.range(1)));
     v.canvas->setDirectFill(st.range(2) != 0);
     for (auto _ : st)
         v.paint();
     v.label(st, "layout " + std::to_string(v.state.layout));
 }
 
+void fullPaint(benchmark::State& st) {
+    timePaint(st, Light::Day);
+}
+
+void fullPaintNight(benchmark::State& st) {
+    timePaint(st, Light::Night);
+}
+
 // The largest layout with as many cars as it takes of the number asked for.
-void movementTick(benchmark::State& st) {
-    BenchView v(catalogueLayouts(), benchLayout(), static_cast<int>(st.range(0)));
+void timeTick(benchmark::State& st, Light light) {
+    BenchView v(catalogueLayouts(), benchLayout(), static_cast<int>(st.range(0)), light);
     v.fill(200);
     for (auto _ : st)
         v.sim->moveTick();
     v.label(st, "layout " + std::to_string(v.state.layout));
 }
 
+void movementTick(benchmark::State& st) {
+    timeTick(st, Light::Day);
+}
+
+void movementTickNight(benchmark::State& st) {
+    timeTick(st, Light::Night);
+}
+
 // The benchmark loops: every car asked for is inside and moving; 400 on the small loops, more on the big.
-void movementTickLoops(benchmark::State& st) {
+void timeTickLoops(benchmark::State& st, Light light) {
     const int cars = static_cast<int>(st.range(0));
-    BenchView v(bench::loopsLayout(cars > 400 ? bench::bigLoops : bench::smallLoops), 0, cars);
+    BenchView v(bench::loopsLayout(cars > 400 ? bench::bigLoops : bench::smallLoops), 0, cars, light);
     v.fill(cars > 400 ? bench::fillTicks : 3000);
     for (auto _ : st)
         v.sim->moveTick();
     v.label(st, "benchmark loops");
+}
+
+void movementTickLoops(benchmark::State& st) {
+    timeTickLoops(st, Light::Day);
+}
+
+void movementTickLoopsNight(benchmark::State& st) {
+    timeTickLoops(st, Light::Night);
 }
 
 // The same tick without drawing: what the step alone costs.
@@ -171,6 +202,16 @@
 BENCHMARK(movementTickLoops)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(movementTickStepOnly)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// By night, with the arguments of the day; the step alone does not depend on the light drawn in.
+BENCHMARK(fullPaintNight)
+    ->Args({benchW, benchH, 1})
+    ->Args({3840, 2160, 1})
+    ->Args({benchW, benchH, 0})
+    ->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(movementTickNight)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(movementTickLoopsNight)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts of the light icons
